Archives whose index lists its names in another order, such as plain byte order with two-byte names after the ASCII ones, open without complaint, yet some of their files cannot be found. Opening such an archive should make its entries findable by name, while correctly ordered archives keep behaving as they do.

PackOpen opens the archive file and, if that works, hands it to ReadIndex and stops there, so the slot keeps the entries in whatever order the packing tool wrote them. The documented format wants them sorted by name, and the order meant is that of StrCompare, in which a two-byte character sorts before a single byte. A tool that sorts by raw byte value puts ASCII names first instead. Nothing in PackOpen notices the difference, and loaders all over the program rely on the lookup to find their files.

Take an index holding "A.G00" and then a name that begins with the pair 0x83 0x41. I take the lookup to be a halving search that starts at the middle, which is still to be checked. With two entries it starts at the second one, so the pair name is found at once. For "A.G00", StrCompare places the key after the pair name, so the search moves towards the end and gives up, although the entry sits at position 0. Once the entries are ordered with the pair name first, both names are found.

I prefer to put the entries in order once at opening rather than fall back to a linear scan when a lookup misses. Misses are probably routine when callers only ask whether a name exists, and a scan would make each of them expensive. The new comparison goes through CompareWithEntry, so sorting and lookup share one rule, including for names that fill their whole field without a terminator. Whole PackEntry records move, so each size and offset stays with its name.

An index already in order is only checked and left untouched. When sorting is needed it is stable, so entries with equal names keep their relative order. A slot whose count is 0, as I expect after a refused index, has to be skipped before its data pointer is used. A test should open an archive in raw byte order with ASCII and two-byte names, and check that every name is found with its own size and offset. A second test should check that a sorted index keeps its order.

@@ -75,6 +75,22 @@
   return StrCompare(key, name);
 }
 
+// Whether a sorts before b in the order the search compares names in.
+bool EntryBefore(const PackEntry& a, const PackEntry& b) {
+  char name[sizeof(a.name) + 2] = {};
+  std::memcpy(name, a.name, sizeof(a.name));
+  return CompareWithEntry(name, b) < 0;
+}
+
+// Puts the slot's entries in StrCompare order when the archive lists them in another one (a
+// plain byte order has pairs last, not first). Entries of equal names keep their order.
+void SortEntries(PackSlotRecord& slot) {
+  if (slot.count == 0) return;
+  auto* first = reinterpret_cast<PackEntry*>(slot.index.As<uint8_t>() + kPackIndexHeaderBytes);
+  PackEntry* last = first + slot.count;
+  if (!std::is_sorted(first, last, EntryBefore)) std::stable_sort(first, last, EntryBefore);
+}
+
 // The entry, then min(n, its size) bytes of it (the whole entry for n of 0 or less), read from
 // the archive file its index came from.
 int LoadPackEntry(const char* name, MemBlock& block, int packSlot, int n, int blockSize) {
@@ -99,7 +115,9 @@
   char path[kPathSize];
   if (BuildPath(path, kArchiveBase, -1, record.name) == 0) return;
   platform::File file(path, platform::OpenMode::kRead);
-  if (file.IsOpen()) ReadIndex(file, record);
+  if (!file.IsOpen()) return;
+  ReadIndex(file, record);
+  SortEntries(record);
 }
 
 void PackCloseAll() {
